When a check for a run of drawing records fails in the curve renderer tests, the report says only that a condition was false. It shows neither the recorded picture nor the record that was missing. The tests also bundle unrelated subjects, so a failing test name says little about the fault. We want a failed sequence check to show where the match stopped and what was recorded, style failures to name their style code, and the bundled tests broken up by subject. Keep every existing expectation, and also pin the plain line, the square, and where joined unknown codes end.

Most shape checks here have the form EXPECT_TRUE(containsSequence(...)). containsSequence in the plot fixture returns a plain bool, so a failure prints the source expression and the word false. The expression shows what was expected, but nothing shows what the renderer recorded. For a file whose whole subject is the records of a metafile, that is the one piece of information a developer needs first. Today they have to add a print statement and run the test again to get it.

The second weakness is the size of the tests. StyleCodesDrawTheirShapes holds a long series of checks over many style codes. The walk test goes from the stride through broken runs and the log axis to the shuffled order. The other two bundle polygons with value bars and curves without vectors, and legends with excluded points and colour values. Their names are lists of subjects, so a red test name leaves the subject open.

For the first problem I want a check that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape. I put it in the anonymous namespace of this file, because the fixture header is shared by the plot tests and containsSequence may well have other users there. The name sequenceRecorded has the same length as containsSequence, so the continuation lines under the calls I keep stay aligned.

The function walks over every start position in the picture and counts how many records of the wanted sequence match from there. It remembers the longest such beginning and where it starts. If the longest beginning is the whole sequence, the check succeeds. That is the same condition as finding the sequence as consecutive records, so no expectation becomes weaker. Otherwise seq[nBest] is the first record that did not follow, and the index is valid because nBest is then smaller than the size of the sequence.

Take the triangle of style 3 as an example. The expected records are MoveTo(190,705), LineTo(210,705), LineTo(200,685), LineTo(190,705) and MoveTo(200,700). Suppose the renderer moved the apex to LineTo(200,686). Under the present lines the report is that containsSequence(shapes(3), ...) is false. Under the new lines it says that LineTo(200,685) is missing after 2 matching records, gives the position where the match begins, and lists the numbered picture, in which LineTo(200,686) stands directly after those two records.

When nothing matches at all, the message speaks of 0 matching records from record 0, and the listing still follows. An empty picture gives the same sentence with no listing. When several places match equally far, the first one is reported, since only a longer match replaces the remembered one. The records are numbered from 0, which agrees with the check that record 1 of style 15 selects the hollow brush.

The style checks are better as a table than as a longer series of statements. Each of them draws the same two points, (10, 2) at (200, 700) and (30, 4) at (400, 500), and differs only in the code, an optional adjustment of the plot and the expected records. A case therefore needs a description, the code, a function pointer and the sequence. The loop puts the code and the description into a SCOPED_TRACE, so a failure names its case, and the remaining cases still run. One test per style code would give similar names, but it would repeat the same few lines many times.

The shapes lambda becomes a function in the anonymous namespace, because the joining checks and the line counts now sit in tests of their own and need the same picture. bDashToggle is module-wide, and today it is set once in the middle of the test. In the table it is set by the adjustment of the dotted case, directly before that case is drawn. The test of joined points sets it as well before it draws style 14, so its starting phase does not depend on which tests ran earlier.

Two shapes gain an entry that the present checks already justify. Style -1 joins consecutive visible points of a run in the walk test, so here it must record MoveTo(200,700) followed by LineTo(400,500). Style 9 draws a square of half width 10 around each point in the tests of excluded points and colour values. At the second point that gives MoveTo(400,500) and then Rectangle(390,490,410,510). Both were covered only inside tests about something else.

One check becomes sharper. For the unknown codes -2 and 24 with bConnectSymbols set, the present lines only count the LineTo records and accept any single one. A join that ended at (300,600) would pass. The new expectation compares the filtered records with LineTo(400,500), which is the same joining record that the check of style 2 already demands. Without bConnectSymbols the result must still be empty, but it is now compared with an empty list, so that stray records would be printed.

The line counts of styles 12 and 18, 4 and 8, move into a small test of their own. They say something the sequences cannot say: the run has one step, and only that step draws lines. The brush check of style 15 stays beside the table with its index, and I assert first that the picture has at least two records. Otherwise an empty picture would be read out of bounds instead of being reported.

Splitting the remaining tests needs care only where they share objects. The curve without vectors is added to the plot that already has bars and intervals, so its new test builds that plot again, including AttachCurveErrors. The value-bar test keeps its own plot and still puts nErrorBarCapWidth back to 8 at the end. The colour-value checks stay together in one test, because they change one plot step by step: first colours, then the second y scale, then the profiles. Drawing the profiles on a fresh plot would probably work, but that rests on renderer behaviour which I would have to check first.

The walk test splits where its comments already separate the subjects. Stride, points above the range, log x, and index range with shuffled order each use plots of their own. The high point that breaks a line and the high point beyond a fixed x range stay together, since both are about bPlotRedrawRequest. These checks mostly compare whole lists with EXPECT_EQ, which prints both sides already, so their expectations stay as they are and only the names gain.

The test names change, so anyone who filters by the old ones has to adapt. The suite name PlotRenderer stays, and so does TEST instead of a fixture class, because googletest refuses to mix the two within one suite. After this, a failure should be readable from its report alone: which subject, which style code, which record was missing and what was drawn instead.

@@ -36,9 +36,36 @@
     }
 };
 
+// Whether the records of seq follow one another in l. A failure names the
+// first record that is missing after the longest match and lists the picture.
+testing::AssertionResult sequenceRecorded(const Records& l, const Records& seq)
+{
+    size_t nBest = 0, nAt = 0;
+    for (size_t k = 0; k < l.size() && nBest < seq.size(); k++) {
+        size_t n = 0;
+        while (n < seq.size() && k + n < l.size() && l[k + n] == seq[n]) n++;
+        if (n > nBest) nBest = n, nAt = k;
+    }
+    if (nBest == seq.size()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << seq[nBest] << " is missing after " << nBest << " matching records from record " << nAt << "; the picture:";
+    for (size_t k = 0; k < l.size(); k++) r << "\n  " << k << ": " << l[k];
+    return r;
+}
+
+// The picture of two points: (10, 2) at (200, 700) starts the run, (30, 4) at
+// (400, 500) follows; the symbol size is 10 unless setUp changes it.
+Records twoPoints(int nStyle, void (*setUp)(CWINPlot&) = nullptr)
+{
+    RendererPlot r;
+    r.add({10, 30}, {2, 4}, nStyle);
+    if (setUp) setUp(r.plot);
+    return r.draw({0});
+}
+
 }  // namespace
 
-TEST(PlotRenderer, WalkStrideRunsAndRedrawRequest)
+TEST(PlotRenderer, StrideDrawsEveryThirdPoint)
 {
     RendererPlot stride;
     std::vector<float> x(10), y(10, 1);
@@ -49,7 +76,10 @@
     EXPECT_EQ(withPrefix(stride.draw({0}), "Rectangle("),
               (Records{"Rectangle(98,798,102,802)", "Rectangle(128,798,132,802)", "Rectangle(158,798,162,802)",
                        "Rectangle(188,798,192,802)"}));
-
+}
+
+TEST(PlotRenderer, HighPointsBreakTheLineAndRequestARedraw)
+{
     // a line whose middle point lies above the range: two runs, no line across
     RendererPlot line;
     line.add({10, 20, 30, 40, 50}, {1, 2, 9, 3, 4}, -1);
@@ -69,8 +99,11 @@
     outside.plot.bZoomX = 0;
     EXPECT_TRUE(withPrefix(outside.draw({0}), "LineTo").empty());
     EXPECT_EQ(bPlotRedrawRequest, 1);
-
-    // log x: x = 0 sits 20 units left of the frame, x = -1 is hidden and breaks the line
+}
+
+TEST(PlotRenderer, LogXPlacesZeroAndHidesNegatives)
+{
+    // x = 0 sits 20 units left of the frame, x = -1 is hidden and breaks the line
     RendererPlot log;
     log.plot.bLogX = 1;
     log.add({0, -1, 10}, {2, 3, 4}, -1);
@@ -78,8 +111,10 @@
     Records l = log.draw({0});
     EXPECT_EQ(withPrefix(l, "MoveTo"), (Records{"MoveTo(80,700)", "MoveTo(80,700)", "MoveTo(600,500)"}));
     EXPECT_TRUE(withPrefix(l, "LineTo").empty());
-
-    // index range and shuffled order: every point of the range once
+}
+
+TEST(PlotRenderer, IndexRangeIsDrawnOnceInAnyOrder)
+{
     RendererPlot shuffled;
     std::vector<float> x40(40), y40(40, 2);
     for (int k = 0; k < 40; k++) x40[size_t(k)] = float(k);
@@ -98,62 +133,84 @@
 
 TEST(PlotRenderer, StyleCodesDrawTheirShapes)
 {
-    // (10, 2) at (200, 700) starts the run, (30, 4) at (400, 500) follows; s = 10
-    auto shapes = [](int nStyle, void (*setUp)(CWINPlot&) = nullptr) {
-        RendererPlot r;
-        r.add({10, 30}, {2, 4}, nStyle);
-        if (setUp) setUp(r.plot);
-        return r.draw({0});
+    struct StyleCase {
+        const char* szWhat;
+        int nStyle;
+        void (*setUp)(CWINPlot&);
+        Records seq;
     };
-    EXPECT_TRUE(containsSequence(shapes(1), {"MoveTo(200,700)", "MoveTo(190,710)", "LineTo(211,691)", "MoveTo(190,690)",
-                                             "LineTo(211,711)", "MoveTo(200,700)", "MoveTo(400,500)"}));
-    EXPECT_TRUE(containsSequence(shapes(3), {"MoveTo(190,705)", "LineTo(210,705)", "LineTo(200,685)",
-                                             "LineTo(190,705)", "MoveTo(200,700)"}));
-    EXPECT_TRUE(containsSequence(shapes(8), {"Ellipse(190,690,210,710)", "MoveTo(200,700)", "MoveTo(200,900)",
-                                             "LineTo(200,700)"}));
-    Records wide = shapes(12);
-    EXPECT_TRUE(containsSequence(wide, {"MoveTo(400,500)", "MoveTo(200,699)", "LineTo(400,499)", "MoveTo(200,701)",
-                                        "LineTo(400,501)", "MoveTo(199,700)", "LineTo(399,500)", "MoveTo(201,700)",
-                                        "LineTo(401,500)", "MoveTo(400,500)"}));
-    EXPECT_EQ(withPrefix(wide, "LineTo").size(), 4u); // nothing at the start of the run
-    EXPECT_TRUE(containsSequence(shapes(13), {"SelectPen(0,0,0xffffff)", "MoveTo(200,699)"}));
-    EXPECT_TRUE(containsSequence(shapes(13), {"LineTo(401,500)", "MoveTo(400,500)", "SelectPen(0,0,0x0000ff)",
-                                              "MoveTo(200,700)", "LineTo(400,500)"}));
-    bDashToggle = 1;
-    EXPECT_TRUE(containsSequence(shapes(14), {"MoveTo(200,700)", "LineTo(201,701)", "MoveTo(200,700)",
-                                              "MoveTo(400,500)", "MoveTo(400,500)", "LineTo(401,501)"}));
-    Records hollow = shapes(15);
+    const StyleCase cases[] = {
+        {"line", -1, nullptr, {"MoveTo(200,700)", "LineTo(400,500)"}},
+        {"cross", 1, nullptr,
+         {"MoveTo(200,700)", "MoveTo(190,710)", "LineTo(211,691)", "MoveTo(190,690)", "LineTo(211,711)",
+          "MoveTo(200,700)", "MoveTo(400,500)"}},
+        {"triangle", 3, nullptr,
+         {"MoveTo(190,705)", "LineTo(210,705)", "LineTo(200,685)", "LineTo(190,705)", "MoveTo(200,700)"}},
+        {"value text", 4, [](CWINPlot& p) { p.fYTickLabelScale = 10; },
+         {"MoveTo(400,500)", "SetTextAlign(1)", "TextOut(400,500,\"40\")"}},
+        {"disc on a stem", 8, nullptr,
+         {"Ellipse(190,690,210,710)", "MoveTo(200,700)", "MoveTo(200,900)", "LineTo(200,700)"}},
+        {"square", 9, nullptr, {"MoveTo(400,500)", "Rectangle(390,490,410,510)"}},
+        {"wide line", 12, nullptr,
+         {"MoveTo(400,500)", "MoveTo(200,699)", "LineTo(400,499)", "MoveTo(200,701)", "LineTo(400,501)",
+          "MoveTo(199,700)", "LineTo(399,500)", "MoveTo(201,700)", "LineTo(401,500)", "MoveTo(400,500)"}},
+        {"white border", 13, nullptr, {"SelectPen(0,0,0xffffff)", "MoveTo(200,699)"}},
+        {"centre line", 13, nullptr,
+         {"LineTo(401,500)", "MoveTo(400,500)", "SelectPen(0,0,0x0000ff)", "MoveTo(200,700)", "LineTo(400,500)"}},
+        {"dots", 14, [](CWINPlot&) { bDashToggle = 1; },
+         {"MoveTo(200,700)", "LineTo(201,701)", "MoveTo(200,700)", "MoveTo(400,500)", "MoveTo(400,500)",
+          "LineTo(401,501)"}},
+        {"hollow circle", 15, nullptr, {"Ellipse(390,490,410,510)", "MoveTo(400,500)"}},
+        {"hollow circle of size 0", 15, [](CWINPlot& p) { p.nSymbolSize = 0; },
+         {"MoveTo(400,500)", "LineTo(401,501)"}},
+        {"wider line with discs", 18, nullptr, {"LineTo(402,500)", "MoveTo(400,500)", "Ellipse(380,480,420,520)"}},
+        {"second symbol size", 19, [](CWINPlot& p) { p.nSymbolSize2 = 3, p.nSymbolHeight2 = 7; },
+         {"Rectangle(193,697,207,703)"}},
+        {"two small squares", 23, nullptr,
+         {"MoveTo(400,500)", "LineTo(402,500)", "LineTo(402,502)", "LineTo(398,502)", "LineTo(398,498)",
+          "LineTo(402,498)", "LineTo(400,500)", "LineTo(401,500)", "LineTo(401,501)", "LineTo(399,501)",
+          "LineTo(399,499)", "LineTo(401,499)", "LineTo(400,500)"}},
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.nStyle) + ", " + c.szWhat);
+        EXPECT_TRUE(sequenceRecorded(twoPoints(c.nStyle, c.setUp), c.seq));
+    }
+    Records hollow = twoPoints(15);
+    ASSERT_GE(hollow.size(), 2u);
     EXPECT_EQ(hollow[1], "SelectBrush(1,0x000000)");
-    EXPECT_TRUE(containsSequence(hollow, {"Ellipse(390,490,410,510)", "MoveTo(400,500)"}));
-    EXPECT_TRUE(containsSequence(shapes(15, [](CWINPlot& p) { p.nSymbolSize = 0; }),
-                                 {"MoveTo(400,500)", "LineTo(401,501)"}));
-    Records wider = shapes(18);
-    EXPECT_EQ(withPrefix(wider, "LineTo").size(), 8u);
-    EXPECT_TRUE(containsSequence(wider, {"LineTo(402,500)", "MoveTo(400,500)", "Ellipse(380,480,420,520)"}));
-    EXPECT_TRUE(containsSequence(shapes(19, [](CWINPlot& p) { p.nSymbolSize2 = 3, p.nSymbolHeight2 = 7; }),
-                                 {"Rectangle(193,697,207,703)"}));
-    EXPECT_TRUE(containsSequence(shapes(23), {"MoveTo(400,500)", "LineTo(402,500)", "LineTo(402,502)",
-                                              "LineTo(398,502)", "LineTo(398,498)", "LineTo(402,498)",
-                                              "LineTo(400,500)", "LineTo(401,500)", "LineTo(401,501)",
-                                              "LineTo(399,501)", "LineTo(399,499)", "LineTo(401,499)",
-                                              "LineTo(400,500)"}));
-    EXPECT_TRUE(containsSequence(shapes(4, [](CWINPlot& p) { p.fYTickLabelScale = 10; }),
-                                 {"MoveTo(400,500)", "SetTextAlign(1)", "TextOut(400,500,\"40\")"}));
+}
+
+TEST(PlotRenderer, WideLinesDrawOnlyTheStep)
+{
+    // nothing at the start of the run
+    EXPECT_EQ(withPrefix(twoPoints(12), "LineTo").size(), 4u);
+    EXPECT_EQ(withPrefix(twoPoints(18), "LineTo").size(), 8u);
+}
+
+TEST(PlotRenderer, ConnectSymbolsJoinsThePoints)
+{
+    auto connect = [](CWINPlot& p) { p.bConnectSymbols = 1; };
     // unknown codes draw nothing of their own; joined with bConnectSymbols
     for (int nStyle : {-2, 24}) {
-        EXPECT_TRUE(withPrefix(shapes(nStyle), "LineTo").empty());
-        EXPECT_EQ(withPrefix(shapes(nStyle, [](CWINPlot& p) { p.bConnectSymbols = 1; }), "LineTo").size(), 1u);
-    }
-    EXPECT_TRUE(containsSequence(shapes(2, [](CWINPlot& p) { p.bConnectSymbols = 1; }),
-                                 {"LineTo(400,500)", "Ellipse(390,490,410,510)"}));
-    for (int nStyle : {0, 14, 21})
-        EXPECT_EQ(findRecord(shapes(nStyle, [](CWINPlot& p) { p.bConnectSymbols = 1; }), "LineTo(400,500)"), -1);
-    // style 0 is invisible, legend text included
-    EXPECT_TRUE(withPrefix(shapes(0, [](CWINPlot& p) { p.SetCurveName(0, "hidden"), p.ShowLegend(); }), "TextOut")
-                    .empty());
-}
-
-TEST(PlotRenderer, PolygonBarsAndMissingData)
+        SCOPED_TRACE("style " + std::to_string(nStyle));
+        EXPECT_EQ(withPrefix(twoPoints(nStyle), "LineTo"), Records{});
+        EXPECT_EQ(withPrefix(twoPoints(nStyle, connect), "LineTo"), (Records{"LineTo(400,500)"}));
+    }
+    EXPECT_TRUE(sequenceRecorded(twoPoints(2, connect), {"LineTo(400,500)", "Ellipse(390,490,410,510)"}));
+    bDashToggle = 1;
+    for (int nStyle : {0, 14, 21}) {
+        SCOPED_TRACE("style " + std::to_string(nStyle));
+        EXPECT_EQ(findRecord(twoPoints(nStyle, connect), "LineTo(400,500)"), -1);
+    }
+}
+
+TEST(PlotRenderer, InvisibleStyleHidesItsLegendText)
+{
+    Records l = twoPoints(0, [](CWINPlot& p) { p.SetCurveName(0, "hidden"), p.ShowLegend(); });
+    EXPECT_EQ(withPrefix(l, "TextOut"), Records{});
+}
+
+TEST(PlotRenderer, PolygonEndsWithTheIndexRange)
 {
     RendererPlot area;
     std::vector<float> x(10), y(10);
@@ -165,7 +222,10 @@
     EXPECT_EQ(withPrefix(area.draw({0}), "Polygon"),
               (Records{"Polygon(100,800,110,800,120,800,130,800,140,800,150,0,160,0,170,0)"}));
     EXPECT_EQ(bPlotRedrawRequest, 0);
-
+}
+
+TEST(PlotRenderer, BarsSpanTheIntervals)
+{
     // bars from the zero line between each point's interval ends, only with intervals
     RendererPlot bars;
     bars.add({10, 30}, {2, 4}, 21);
@@ -174,26 +234,36 @@
     bars.plot.AttachCurveErrors(0, low, high, 2);
     EXPECT_EQ(withPrefix(bars.draw({0}), "Rectangle"),
               (Records{"Rectangle(180,900,220,700)", "Rectangle(350,900,450,500)"}));
-
+}
+
+TEST(PlotRenderer, ValueBarsReachThePoint)
+{
     // value bars from an attached array: a cap and a line to the point
     RendererPlot value;
     value.add({10}, {2}, 7);
     float top[2] = {0, 3};
     value.plot.AttachExtraArrayA(0, top, 1);
     EXPECT_EQ(nErrorBarCapWidth, 15);
-    EXPECT_TRUE(containsSequence(value.draw({0}), {"MoveTo(185,600)", "LineTo(215,600)", "MoveTo(200,600)",
+    EXPECT_TRUE(sequenceRecorded(value.draw({0}), {"MoveTo(185,600)", "LineTo(215,600)", "MoveTo(200,600)",
                                                    "LineTo(200,700)"}));
     nErrorBarCapWidth = 8;
-
+}
+
+TEST(PlotRenderer, CurveWithoutVectorsDrawsNothing)
+{
+    RendererPlot bars;
+    bars.add({10, 30}, {2, 4}, 21);
+    float low[3] = {0, 8, 25}, high[3] = {0, 12, 35};
+    bars.plot.AttachCurveErrors(0, low, high, 2);
     // a curve without vectors draws nothing and the picture still records
     CCurve empty;
     bars.plot.AddCurve(&empty);
     bars.plot.SetCurveStyle(1, 21);
-    EXPECT_TRUE(bars.draw({1, 5, -1}).empty());
+    EXPECT_EQ(bars.draw({1, 5, -1}), Records{});
     EXPECT_TRUE(bars.plot.Draw());
 }
 
-TEST(PlotRenderer, LegendExcludedPointsAndColourValues)
+TEST(PlotRenderer, LegendListsTheNamedCurves)
 {
     RendererPlot legend;
     for (float y : {2.0f, 3.0f, 4.0f}) legend.add({10}, {y}, -1);
@@ -201,12 +271,15 @@
     legend.plot.SetCurveName(2, "third");
     legend.plot.ShowLegend();
     Records l = legend.draw({0, 1, 2});
-    EXPECT_TRUE(containsSequence(l, {"MoveTo(105,105)", "SetTextAlign(1)", "SetTextColor(0x0000ff)",
+    EXPECT_TRUE(sequenceRecorded(l, {"MoveTo(105,105)", "SetTextAlign(1)", "SetTextColor(0x0000ff)",
                                      "TextOut(0,0,\"first\")", "SetTextColor(0x000000)"}));
-    EXPECT_TRUE(containsSequence(l, {"MoveTo(105,145)", "SetTextAlign(1)", "SetTextColor(0x00ffff)",
+    EXPECT_TRUE(sequenceRecorded(l, {"MoveTo(105,145)", "SetTextAlign(1)", "SetTextColor(0x00ffff)",
                                      "TextOut(0,0,\"third\")"}));
     EXPECT_EQ(withPrefix(l, "TextOut").size(), 2u);
-
+}
+
+TEST(PlotRenderer, ExcludedPointsTakeTheMaskStyle)
+{
     // an excluded point is a small grey cross, the next one a square again;
     // y over 0..10: (20, 9) at (300, 180), (30, 3) at (400, 660)
     RendererPlot masked;
@@ -214,7 +287,7 @@
     int mask[4] = {0, 1, 0, 1};
     masked.plot.SetPointMask(mask, 3, 1, 0xc8c8c8, 3);
     masked.plot.SetAxisRanges(0, 100, 0, 10);
-    EXPECT_TRUE(containsSequence(masked.draw({0}),
+    EXPECT_TRUE(sequenceRecorded(masked.draw({0}),
                                  {"SelectPen(0,0,0xc8c8c8)", "MoveTo(300,180)", "MoveTo(297,183)", "LineTo(304,178)",
                                   "MoveTo(297,177)", "LineTo(304,184)", "MoveTo(300,180)", "SelectPen(0,0,0x0000ff)",
                                   "MoveTo(400,660)", "Rectangle(390,650,410,670)"}));
@@ -224,23 +297,26 @@
     bPlotRedrawRequest = 0;
     masked.draw({0});
     EXPECT_EQ(bPlotRedrawRequest, 0);
-
+}
+
+TEST(PlotRenderer, ColourValuesSecondScaleAndProfiles)
+{
     // colour values: each point in the colour of value / largest value
     RendererPlot coloured;
     coloured.add({10, 20, 30}, {1, 2, 3}, 9);
     float values[3] = {1, 2, 4};
     coloured.plot.SetHighlightSegment(0, values, 0, 2, 0);
-    l = coloured.draw({0});
+    Records l = coloured.draw({0});
     EXPECT_EQ(coloured.plot.fColorValueMax, 4.0f);
-    EXPECT_TRUE(containsSequence(l, {"SelectPen(0,0,0xff3f00)", "SelectBrush(0,0xff3f00)", "MoveTo(200,800)",
+    EXPECT_TRUE(sequenceRecorded(l, {"SelectPen(0,0,0xff3f00)", "SelectBrush(0,0xff3f00)", "MoveTo(200,800)",
                                      "Rectangle(190,790,210,810)", "SelectPen(0,0,0x0000ff)",
                                      "SelectBrush(0,0x0000ff)"}));
-    EXPECT_TRUE(containsSequence(l, {"SelectPen(0,0,0x0000bf)", "SelectBrush(0,0x0000bf)"}));
+    EXPECT_TRUE(sequenceRecorded(l, {"SelectPen(0,0,0x0000bf)", "SelectBrush(0,0x0000bf)"}));
     // on the second y scale (0..10 over the frame height), never joined
     coloured.plot.SetYValueScale(0, 10);
     coloured.plot.bConnectSymbols = 1;
     l = coloured.draw({0});
-    EXPECT_TRUE(containsSequence(l, {"MoveTo(200,820)", "Rectangle(190,810,210,830)"}));
+    EXPECT_TRUE(sequenceRecorded(l, {"MoveTo(200,820)", "Rectangle(190,810,210,830)"}));
     EXPECT_TRUE(withPrefix(l, "LineTo").empty());
     // a y that is no number has no place on that scale: the point is left out
     // like one outside the plot (x = 20 at 300), the others are drawn
@@ -254,7 +330,7 @@
     // the two projection profiles: blue along x, green along y
     coloured.plot.SetYValueScale(0, 0);
     coloured.plot.bColorValuesFlag = 1;
-    EXPECT_TRUE(containsSequence(coloured.draw({0}),
+    EXPECT_TRUE(sequenceRecorded(coloured.draw({0}),
                                  {"SelectPen(0,0,0xff0000)", "SelectBrush(0,0xff0000)", "MoveTo(200,700)",
                                   "LineTo(300,500)", "LineTo(400,100)", "SelectPen(0,0,0x00ff00)",
                                   "SelectBrush(0,0x00ff00)", "MoveTo(350,800)", "LineTo(600,700)", "LineTo(1100,600)"}));
